The speech-scan piece fuzz target holds the Ogg packet reader to very little. A reader that ignored the request to verify checksums, gave different packets with and without it, or reported the wrong granule position, page offset, last-on-page or end-of-stream mark would pass today. The target should stop the run when those page details contradict the input bytes or each other, when checksum verification changes anything other than where a reading stops, or when a page with a wrong checksum still yields a packet. All existing checks must keep their strength.

The target calls read_all_packets twice on the raw bytes, once with verify false and once with verify true, and each call returns void. Inside the loop each packet is checked for its size against kMaxPacket, the packets are counted against the input size, and the end and error states are checked for staying put. After that the packet is dropped, so nothing from one reading can ever be held against the other.

Two kinds of fault pass because of this. The first is in the checksum handling: if OggPacketReader ignored its verify_checksums argument, both calls would behave alike and the target would be content. The second is in the page details. Next carries granule, page_at, last_on_page and ends_stream beside the packet, and the loop looks at none of them. Code that decodes a piece probably relies on at least the granule position, so a wrong value there matters as much as a wrong packet.

The page details can be judged from the input alone. The reader's declaration says that page_at is the byte offset of the page a packet ends on, so the header is right there in the bytes. An Ogg page starts with the capture pattern "OggS", keeps its flags in byte 5, where the value 4 marks the end of the stream, and stores the granule position as eight little-endian bytes from offset 6. A small check_page can compare these with what Next says, after making sure that 27 header bytes really exist at that offset.

The granule comparison needs a little care, because the field is a signed 64-bit number and -1 is a legal value on the wire. I assemble the eight bytes as an unsigned number and convert the reader's value to unsigned, so all ones compare equal to -1 and no shift touches a sign bit.

last_on_page is a statement about what comes next, so it is checked against the following call. If the previous packet was the last on its page, the next one must have a larger page_at; otherwise it must have the same one. When the reading ends or fails, the last packet handed out must have been marked as the last on its page. That also holds for errors: a packet that follows another on one page starts and ends there, so it is at most 255 times 255 bytes, far below kMaxPacket, and no new page has to be read for it.

The end-of-stream mark gives one more rule. The reader's declaration calls a page after the end of the stream a read error, so no packet may follow one that is both last on its page and marked ends_stream. The order check covers this in the same place.

To compare readings, read_all_packets has to return what it saw. I let it return a Reading made of ReadPacket values and the error text, with defaulted equality on both. The packet bytes are copied, because the span in Next is valid only until the next call. I considered keeping just a hash per packet, but fuzz inputs are small, and a full copy leaves the differing values in memory when someone looks at an abort in a debugger.

Between the two raw readings, verification may only cut a reading short. The verified packets must therefore be a prefix of the unverified ones, with all page details equal. I do not require the error texts to match when a checksum is wrong, since a page may have a second fault, and which of the two is reported first is the reader's own affair.

The prefix rule alone would still accept a reader that never verifies. The target already computes a copy with every whole page's checksum made right, and that copy tells where the first wrong checksum lies: at the first byte where it differs from the input. The checksum field covers bytes 22 to 25 of a page, so a packet from that page or a later one has page_at + 25 at or beyond the differing byte. If there is a difference, the verified reading has to end in an error and hold no such packet. If there is none, both readings must be equal, error text included.

Take an input of two pages, each with one lacing value of 8 and so 36 bytes long, where only the second page's checksum is wrong, starting with its first checksum byte. The second page begins at 36 and the first differing byte is 58. Under the present lines, a reader that hands out both packets with verify true passes, because two packets are well under 72 bytes. Under the new lines the first packet gives 0 + 25 < 58, which holds, while the second gives 36 + 25 = 61, which is not below 58, and the run stops. A correct reader returns one packet and an error, and passes.

For the page details, suppose the first page's header holds granule position 960 and the reader left the field at its default of -1. Today nothing notices. With check_page the header yields 960, the reader's value becomes all ones, and the check aborts.

The opposite fault is a reader that computes the checksum wrongly and refuses good pages. The two raw readings would rarely show it, because mutated inputs seldom carry right checksums. So the repaired copy goes through the verifying reader as well, and that reading must equal the unverified reading of the original bytes. The two inputs differ only in checksum fields, which the unverified reader has no reason to look at. I compute the repaired copy once and use it for this, for the comparison above and for the piece file, which keeps getting the same bytes as before.

The existing checks keep their strength: the packet count becomes the size of the collected list, still bounded by the input size, and the staying-failed and staying-ended checks are unchanged. One thing still has to be confirmed on the existing corpus, namely that the reader treats its documented rules as literally as I do here. If an input aborts, the declaration of Next decides which side is wrong. The top comment also needs to describe the third reading and the new promises, and string has to be included for the stored error text.

@@ -1,15 +1,18 @@
 // Fuzzes reading a piece for the speech scan. The bytes go twice through the Ogg packet reader from
 // memory (with and without page checksums), then, with every whole page's checksum made right so the
-// mutations reach the packets, through the scan child's own reading of a piece file: decoding and
-// scoring with a small stand-in model (the real model has a fuzz target of its own). Besides "no
-// crash": the reader hands out bounded packets and stays failed, and the child's answer is one of
-// its outcomes and reads back through the parent's reader to the same record.
+// mutations reach the packets, once more through the verifying reader and through the scan child's
+// own reading of a piece file: decoding and scoring with a small stand-in model (the real model has a
+// fuzz target of its own). Besides "no crash": the reader hands out bounded packets, says of their
+// pages what the page headers say, and stays failed; checksums change nothing but where a reading
+// stops; and the child's answer is one of its outcomes and reads back through the parent's reader to
+// the same record.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "codec/ogg_opus/ogg_crc.hpp"
@@ -54,7 +57,35 @@
     }
 };
 
-void read_all_packets(std::span<const std::uint8_t> bytes, bool verify) {
+// One packet as the reader handed it out, with what it said of the page the packet ends on.
+struct ReadPacket {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t granule = -1;
+    std::uint64_t page_at = 0;
+    bool last_on_page = false;
+    bool ends_stream = false;
+    bool operator==(const ReadPacket&) const = default;
+};
+
+// All that one reading gave: the packets in order and the error it stopped with (empty at the end).
+struct Reading {
+    std::vector<ReadPacket> packets;
+    std::string error;
+    bool operator==(const Reading&) const = default;
+};
+
+// What the reader says of a packet's page must stand in that page's header.
+void check_page(std::span<const std::uint8_t> bytes, const OggPacketReader::Next& next) {
+    fuzz::check(next.page_at <= bytes.size() && bytes.size() - next.page_at >= 27);
+    const std::uint8_t* header = bytes.data() + next.page_at;
+    fuzz::check(std::memcmp(header, "OggS", 4) == 0);
+    fuzz::check(next.ends_stream == ((header[5] & 4) != 0));
+    std::uint64_t granule = 0;
+    for (int k = 7; k >= 0; --k) granule = (granule << 8) | header[6 + k];
+    fuzz::check(static_cast<std::uint64_t>(next.granule) == granule);
+}
+
+Reading read_all_packets(std::span<const std::uint8_t> bytes, bool verify) {
     std::size_t at = 0;
     OggPacketReader reader(
         [&](std::span<std::uint8_t> out) -> Result<bool> {
@@ -64,22 +95,34 @@
             return n == out.size();
         },
         verify);
-    // Every packet ends at a lacing value, and each lacing value is a byte of the input.
-    std::size_t packets = 0;
+    Reading reading;
     for (;;) {
         auto next = reader.next();
+        // A reading stops only between pages, never with a packet of the current page still to come.
+        if (next.kind != OggPacketReader::Kind::kPacket)
+            fuzz::check(reading.packets.empty() || reading.packets.back().last_on_page);
         if (next.kind == OggPacketReader::Kind::kEnd) {
             fuzz::check(reader.next().kind == OggPacketReader::Kind::kEnd);
-            return;
+            return reading;
         }
         if (next.kind == OggPacketReader::Kind::kError) {
             fuzz::check(!next.error.empty());
             auto again = reader.next();
             fuzz::check(again.kind == OggPacketReader::Kind::kError && again.error == next.error);
-            return;
+            reading.error = next.error;
+            return reading;
         }
         fuzz::check(next.packet.size() <= OggPacketReader::kMaxPacket);
-        fuzz::check(++packets <= bytes.size());
+        check_page(bytes, next);
+        if (!reading.packets.empty()) {
+            const ReadPacket& before = reading.packets.back();
+            fuzz::check(before.last_on_page ? next.page_at > before.page_at : next.page_at == before.page_at);
+            fuzz::check(!(before.last_on_page && before.ends_stream));
+        }
+        reading.packets.push_back({std::vector<std::uint8_t>(next.packet.begin(), next.packet.end()), next.granule,
+                                   next.page_at, next.last_on_page, next.ends_stream});
+        // Every packet ends at a lacing value, and each lacing value is a byte of the input.
+        fuzz::check(reading.packets.size() <= bytes.size());
     }
 }
 
@@ -99,6 +142,23 @@
         p += len;
     }
     return b;
+}
+
+// Holds the verified reading of `bytes` against the unverified one; `good` is `bytes` with its
+// checksums put right. Verifying may only stop a reading early, and must at the first wrong checksum.
+void check_verified(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> good,
+                    const Reading& verified, const Reading& unverified) {
+    fuzz::check(verified.packets.size() <= unverified.packets.size());
+    fuzz::check(std::equal(verified.packets.begin(), verified.packets.end(), unverified.packets.begin()));
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), good.begin()).first;
+    if (wrong == bytes.end()) {
+        fuzz::check(verified == unverified);
+        return;
+    }
+    fuzz::check(!verified.error.empty());
+    // The checksum is bytes 22 to 25 of its page: only packets of earlier pages may have come.
+    const auto wrong_at = static_cast<std::uint64_t>(wrong - bytes.begin());
+    for (const ReadPacket& p : verified.packets) fuzz::check(p.page_at + 25 < wrong_at);
 }
 
 void check_answer(const records::Scanned& s) {
@@ -128,10 +188,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    read_all_packets(bytes, false);
-    read_all_packets(bytes, true);
-
-    const fuzz::MemoryFile piece(with_good_checksums(bytes));
+    const std::vector<std::uint8_t> good = with_good_checksums(bytes);
+    const Reading unverified = read_all_packets(bytes, false);
+    check_verified(bytes, good, read_all_packets(bytes, true), unverified);
+    // With the checksums right, verifying them makes no difference at all.
+    fuzz::check(read_all_packets(good, true) == unverified);
+
+    const fuzz::MemoryFile piece(good);
     static const SpeechModelOutcome model = std::shared_ptr<const SpeechModel>(std::make_shared<LevelModel>());
     check_answer(scan_piece_file(piece.path(), [&]() -> const SpeechModelOutcome& { return model; }));
     return 0;
